`CreateExtrusion` mishandles convex outlines that carry redundant corners. An outline that repeats a corner, for example one that closes itself by ending on its first point, loses its whole bevel. One whose first corners repeat or lie in a straight line can get an end cap wound the wrong way, so the solid looks open on that side.

Such outlines should give a properly chamfered solid with both caps facing outwards. An outline left with fewer than three distinct corners should give an empty mesh. Outlines without these redundancies should keep the mesh they get today.

`CreateExtrusion` takes every point of `outline` as a real corner. The count, the centre, the edge normals and the faces all come straight from the span. That works when neighbouring points are distinct and the outline turns at its second point, but two harmless-looking kinds of input break it: a corner given twice, and a start that runs along a straight edge.

The repeated corner does the most visible damage. The edge between two equal points has no length, so `Unit` returns a zero vector and the edge's normal is zero. The dot product that feeds `thinnest` is then 0, and the bevel is clamped to at most `thinnest * 0.9f`, which is also 0. One redundant point therefore removes the chamfer from the whole solid, and nothing tells the caller. The repeat also counts twice in the average that gives `centre`.

The end caps have a separate weakness. `MeshBuilder::Polygon` decides whether to reverse the points from the cross product of its first three points. If two of those coincide, or all three lie in a line, the product is zero or only rounding noise. Both caps are passed in the same order but face opposite ways, so exactly one of them needs reversing. With a zero product neither is reversed, and one cap ends up wound backwards.

Take a square with corners (-1, -1), (1, -1), (1, 1), (-1, 1) and then (-1, -1) again, with width 1 and bevel 0.2. At present `count` is 5, the centre shifts to (-0.2, -0.2), the last edge gives a `thinnest` of 0, and the bevel becomes 0. With the closing point dropped, `count` is 4, the centre is (0, 0) and `thinnest` is 1. The limit is then the smaller of 0.45 and 0.9, so the bevel stays 0.2 and the first inset corner lands at about (-0.8, -0.8).

Now take the same square with an extra point in the middle of its first edge: (-1, -1), (0, -1), (1, -1), (1, 1), (-1, 1). Its bevel is already right, but the first three cap points are in line, so the caps' winding is undecided. Starting the outline at (0, -1) instead makes the first three points (0, -1), (1, -1), (1, 1), which turn by a right angle. The cross product then has a clear sign, and each cap is oriented by its own normal.

I want to clean the outline once, before anything is measured, in a helper called `Corners`. Skipping zero normals only when computing `thinnest` would restore the bevel, but the zero-length edge would still produce empty side faces, and the corner next to it would have only one real normal to build its bisector from. Cleaning first means the later loops need no special cases. They only have to read the cleaned list instead of the span.

Corners in the middle of a straight edge are a different matter, and I keep them. They have valid normals, and removing them would move the averaged centre, which could change the limited bevel for an outline that works today. Rotating the starting point is enough, because it changes neither the set of corners nor the direction in which they run. Only the order of the emitted faces and vertices changes, and only when the outline starts on a straight run.

Two tolerances need care. I treat points within 1e-4 metres of each other as one corner, because a closing point computed with sine and cosine rarely matches the first one bit for bit, and the direction of such a tiny edge is mostly noise. A turn counts as real when its sine is at least 1e-3. The tyres in the car scene use 14-sided regular outlines, whose corners turn by about 26 degrees with a sine near 0.43, so their start stays where it is. If no corner turns enough, the order is left alone.

The check for fewer than three corners has to run on the cleaned list. A triangle with two equal points now returns an empty mesh, where it currently passes the check and yields a flat one. The comment in `Unit` also needs a new reason, since repeated corners no longer reach it as edges. Its guard still matters for an outline squashed onto a line, where neighbouring normals can cancel and the bisector has no length.

A test should compare the closed square with the plain one and expect equal vertices, normals and triangles. It should repeat the first corner at the start as well, and expect the same result. For the square with a mid-edge point, it should check that each cap triangle with any area has a cross product agreeing with its vertex normal. Two distinct points padded with repeats should give no vertices. A plain square in either turning order should keep its present arrays exactly.

@@ -1,9 +1,9 @@
 /*
- * Turns a convex outline into a closed solid: it finds an outward normal for each edge, moves the
- * corners inward by the bevel, then emits two end caps from the moved corners and the side faces
- * from the original ones, with chamfers joining them. The bevel is limited before any corner
- * moves, because the inset and the side faces both depend on it. RegularOutline supplies outlines
- * for round shapes.
+ * Turns a convex outline into a closed solid: it drops repeated corners, starts the outline where
+ * it turns, finds an outward normal for each edge, moves the corners inward by the bevel, then
+ * emits two end caps from the moved corners and the side faces from the original ones, with
+ * chamfers joining them. The bevel is limited before any corner moves, because the inset and the
+ * side faces both depend on it. RegularOutline supplies outlines for round shapes.
  */
 #include "platform/render/Extrusion.h"
 
@@ -20,23 +20,48 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Unit(Vector2 a) {
   const float length = std::sqrt(Dot(a, a));
-  // A repeated corner gives an edge of no length, and so a zero normal instead of a division by
-  // zero.
+  // Neighbouring normals can cancel out when an outline is squashed onto a line, which gives a
+  // zero bisector instead of a division by zero.
   return length > 1e-6f ? a / length : Vector2{};
+}
+// Points within a tenth of a millimetre of each other count as one corner.
+bool Same(Vector2 a, Vector2 b) { return Dot(a - b, a - b) <= 1e-4f * 1e-4f; }
+// The sine of the turn at b on the way from a to c, without its sign: 0 on a straight run.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 in = Unit(b - a), out = Unit(c - b);
+  return std::abs(in.x * out.y - in.y * out.x);
+}
+// The outline's distinct corners in their given direction. A closing point equal to the first
+// corner is dropped like any other repeat.
+std::vector<Vector2> Corners(std::span<const Vector2> outline) {
+  std::vector<Vector2> corners;
+  for (Vector2 p : outline) {
+    if (corners.empty() || !Same(corners.back(), p)) corners.push_back(p);
+  }
+  while (corners.size() > 1 && Same(corners.back(), corners.front())) corners.pop_back();
+  // MeshBuilder winds a polygon by its first three points, so these must not lie in a line.
+  const int count = static_cast<int>(corners.size());
+  for (int i = 0; i < count; ++i) {
+    if (Turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]) < 1e-3f) continue;
+    std::rotate(corners.begin(), corners.begin() + i, corners.end());
+    break;
+  }
+  return corners;
 }
 }  // namespace
 
 Mesh CreateExtrusion(std::span<const Vector2> outline, float width, float bevel) {
-  const int count = static_cast<int>(outline.size());
+  const std::vector<Vector2> corners = Corners(outline);
+  const int count = static_cast<int>(corners.size());
   if (count < 3) return {};
   Vector2 centre;
-  for (Vector2 p : outline) centre = centre + p;
+  for (Vector2 p : corners) centre = centre + p;
   centre = centre * (1.0f / count);
   // Each edge's outward normal in the outline's plane.
   std::vector<Vector2> normals(count);
   float thinnest = 1e9f;
   for (int i = 0; i < count; ++i) {
-    const Vector2 a = outline[i], b = outline[(i + 1) % count];
+    const Vector2 a = corners[i], b = corners[(i + 1) % count];
     Vector2 e = b - a;
     Vector2 nrm = Unit({e.y, -e.x});
     // Turning the normal away from the centre is what lets the outline run either way round; it
@@ -44,7 +69,7 @@
     if (Dot(nrm, (a + b) * 0.5f - centre) < 0) nrm = nrm * -1.0f;
     normals[i] = nrm;
     // The distance from the centre to the nearest edge, which limits how far the edges may move
-    // in.
+    // in. An edge of no length would make it 0 and lose the bevel, so Corners leaves none.
     thinnest = std::min(thinnest, Dot(nrm, a - centre));
   }
   bevel = std::clamp(bevel, 0.0f, std::min(width * 0.45f, thinnest * 0.9f));
@@ -57,7 +82,7 @@
     // corner the dot product is 0.707, so the corner moves 1.41 bevels. The floor of 0.2 caps the
     // move at 5 bevels on very sharp corners.
     const float along = std::max(Dot(bisector, after), 0.2f);
-    inset[i] = outline[i] - bisector * (bevel / along);
+    inset[i] = corners[i] - bisector * (bevel / along);
   }
 
   MeshBuilder b;
@@ -72,16 +97,16 @@
   for (int i = 0; i < count; ++i) {
     const int j = (i + 1) % count;
     const Vector3 side{0, normals[i].y, normals[i].x};
-    const Vector3 along = At(0, outline[j] - outline[i]).normalized();
+    const Vector3 along = At(0, corners[j] - corners[i]).normalized();
     // At least a tenth of the width remains between the two chamfers, because the bevel is at most
     // 0.45 of it.
-    b.Polygon({At(-h + bevel, outline[i]), At(h - bevel, outline[i]), At(h - bevel, outline[j]),
-               At(-h + bevel, outline[j])},
+    b.Polygon({At(-h + bevel, corners[i]), At(h - bevel, corners[i]), At(h - bevel, corners[j]),
+               At(-h + bevel, corners[j])},
               side, Vector3::right(), along);
     if (bevel <= 0.0f) continue;
-    b.Polygon({At(-h, inset[i]), At(-h + bevel, outline[i]), At(-h + bevel, outline[j]), At(-h, inset[j])},
+    b.Polygon({At(-h, inset[i]), At(-h + bevel, corners[i]), At(-h + bevel, corners[j]), At(-h, inset[j])},
               (side + Vector3::left()).normalized(), Vector3::right(), along);
-    b.Polygon({At(h, inset[i]), At(h - bevel, outline[i]), At(h - bevel, outline[j]), At(h, inset[j])},
+    b.Polygon({At(h, inset[i]), At(h - bevel, corners[i]), At(h - bevel, corners[j]), At(h, inset[j])},
               (side + Vector3::right()).normalized(), Vector3::right(), along);
   }
   return b.Finish();
